Refilling the port list in the open dialog costs more than it needs to. When the one-second poll notices a device coming or going, it enumerates the serial devices a second time to refill the list, and the rows then go into the widget one at a time. A change should cost one enumeration and one insertion into the list. Row order, selection and the no-port hint must come out as they do today.

CheckPortsChanged runs on every poll while the dialog is open. It gets its rows from EnumeratedPortRows, which looks at the devices afresh, and compares them with lastRows_. When they differ it throws that result away and calls RefreshPortList, which is declared to fill the list from another fresh enumeration. A detected change therefore looks at the system's devices twice on the GUI thread. SetPortRows then calls AddPortRow for each port. Each call finds the row's place in the sorted list and inserts it alone, so the widget handles one model change per port.

The poll has to enumerate once to notice anything, so the saving lies in reusing that result. I fill a TEnumCom with EnumPortDevices, compare its PortRowText values with lastRows_ by count and position, and hand the same object to SetPortRows if they differ. Passing the rows from EnumeratedPortRows onwards would not work as directly, because SetPortRows takes a TEnumCom and other code may rely on that signature. Comparing in place also avoids building a second QStringList on the polls where nothing has changed. Both sides of the comparison now come from PortRowText over a TEnumCom, so they cannot drift apart in format.

For the fill, I collect the rows, store them in lastRows_ while they are still in the order of ports, sort them with rowLess and pass them to a single addItems call. It has to be a stable sort, so that rows equal apart from case keep the order of ports, which should match what repeated AddPortRow calls give. I considered setSortingEnabled on the widget, but its comparison is not the case-insensitive one the list promises. The insertion runs under a QSignalBlocker, so filling the list cannot reach the click handler and change STComPort. The blocker ends before setCurrentRow(-1), so the deselection still happens with signals enabled.

Take ports in the order COM2, COM3, COM10. Today that means three AddPortRow calls; with the new code one addItems call receives COM10, COM2, COM3, because the order is by text, while lastRows_ keeps COM2, COM3, COM10. Now suppose lastRows_ holds only the COM2 row and COM3 appears. Today the poll enumerates, sees a difference and enumerates again. With the new code the counts 1 and 2 differ, no row text is compared, and the ports already in hand fill the list.

With no ports, addItems gets an empty list and the closing ShowPortPresence call still brings up the empty state. The comment there refers to AddPortRow not having run, so it has to change, as does the opening comment that sends enumerated ports through AddPortRow. A test should pin the displayed order for names such as COM2 and COM10, the arrival order of rows that differ only in case, and an unchanged poll that leaves the selection alone. It should also check that a poll after the last device goes leaves the list empty and STComPort's text as it was.

@@ -1,6 +1,6 @@
 /*
  * Lets the operator pick a serial port from a list that follows the devices present. Enumerated
- * ports go through SetPortRows and AddPortRow into the sorted list, a chosen row is copied to
+ * ports enter the sorted list by SetPortRows, one row by AddPortRow, a chosen row is copied to
  * STComPort, and ChosenRow reads back the list or that label. A timer that runs only while the
  * dialog is shown compares a fresh enumeration with lastRows_ and refills the list on a change.
  * Both ways of adding rows end in ShowPortPresence, which shows or hides the no-port hint. The
@@ -164,18 +164,24 @@
 }
 
 void TOpenCom1Dlg::SetPortRows(const TEnumCom& ports) {
-    LBComPort->clear();
     QStringList rows;
-    for (int i = 0; i < ports.Count(); ++i) {
+    for (int i = 0; i < ports.Count(); ++i)
         rows << PortRowText(ports.Port(i));
-        AddPortRow(rows.last());
-    }
     // Kept in the order of ports, not the list's sorted order, because CheckPortsChanged compares
     // the order as well.
     lastRows_ = rows;
+    // Sorted before the widget sees them, so that it takes all rows in one insertion. The sort is
+    // stable to keep equal rows in the order of ports, as adding them one by one would.
+    std::stable_sort(rows.begin(), rows.end(), rowLess);
+    LBComPort->clear();
+    {
+        // Keeps the insertion from reaching LBComPortClick and changing STComPort.
+        const QSignalBlocker quiet(LBComPort);
+        LBComPort->addItems(rows);
+    }
     LBComPort->setCurrentRow(-1);
     LBComPort->clearSelection();
-    // With no ports AddPortRow has not run, so the empty state is shown from here.
+    // Once for the whole fill; with no ports this shows the empty state.
     ShowPortPresence();
 }
 
@@ -237,11 +243,15 @@
 }
 
 void TOpenCom1Dlg::CheckPortsChanged() {
-    const QStringList rows = EnumeratedPortRows();
+    TEnumCom ports;
+    EnumPortDevices(ports);
+    bool same = ports.Count() == lastRows_.size();
+    for (int i = 0; same && i < ports.Count(); ++i)
+        same = PortRowText(ports.Port(i)) == lastRows_.at(i);
     // A refill drops the selection, so it happens only on a real change and not every
-    // kDevicePollMs.
-    if (rows != lastRows_)
-        RefreshPortList();
+    // kDevicePollMs. It uses the ports just compared instead of enumerating them again.
+    if (!same)
+        SetPortRows(ports);
 }
 
 void TOpenCom1Dlg::ShowPortPresence() {
